TextLines takes the bytes of a text as they come. If the text begins with a UTF-8 byte order mark, the mark stays glued to the first line, so a prefix or equality check on that line fails. If the text is UTF-16 with a byte order mark, the lines come out broken and full of zero bytes. We want TextLines to recognise a leading UTF-8 or UTF-16 mark, in either byte order, and return clean UTF-8 lines without it. A UTF-16 text cut off in mid-character should end in U+FFFD. Unmarked text must give the same lines as today. JoinLines keeps writing no mark of its own.

TextLines hands its argument straight to SplitLines and copies the resulting views into strings. It never looks at the encoding of the bytes. That is fine for plain UTF-8 or ASCII, but a text file may begin with a byte order mark, and nothing in TextLines treats the mark as anything other than content. FlowHost.cpp passes the bytes of a file to TextLines directly, so this is the natural point at which such a mark enters the program as text.

The UTF-8 case is small but awkward. For the bytes EF BB BF 61 0A 62, which are a mark followed by "a", a line feed and "b", TextLines gives two lines today, and the first one is the four bytes EF BB BF 61. It probably looks like "a" in most viewers, but it does not compare equal to "a". Trimming does not help either, because IsBlank accepts only bytes up to the space, and its unsigned cast keeps the three mark bytes above that limit. With the change, the same input gives "a" and "b".

The UTF-16 case is worse, because splitting happens on single bytes. Take FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF and "b" in little-endian order. SplitLines ends a line at CR, LF or CR LF, but here a zero byte separates the CR from the LF, so they count as two line ends. The result today is three lines: FF FE 61 00, then a lone zero byte, then 00 62 00. A character such as U+010A would even be cut in half, since its low byte is 0A. With the change, the input gives "a" and "b".

It follows that UTF-16 has to be converted before the split and not line by line afterwards. Once the bytes are cut at a CR or LF byte, the pairs are already out of step and cannot be put back reliably. After conversion to UTF-8 the split is safe, because in UTF-8 the bytes 0D and 0A stand only for the real CR and LF.

For the conversion I use Utf16ToUtf8, which platform/Automation.h already declares for text that crosses the dispatch boundary. It turns an unpaired surrogate into U+FFFD, so damaged input stays visible instead of being dropped. What I need to add is only the step from bytes to char16_t units, in DecodeUtf16. It builds each unit from an explicit high and low byte, so the result does not depend on the byte order of the machine. The casts to unsigned char matter there, because a plain char may be negative and would spoil the combined value.

A UTF-16 file whose writer was interrupted can end in an odd byte. Dropping that byte silently would hide the damage, and throwing would make TextLines fail where it returns lines today. I add one U+FFFD unit in its place, which matches what Utf16ToUtf8 does with a broken surrogate. So FF FE 61 00 62 gives a single line, "a" followed by U+FFFD.

I considered guessing UTF-16 from zero bytes in unmarked text, and I decide against it. Such a guess could change the lines of input that works today, whereas a mark is an explicit statement by the writer of the file. If none of the three marks is found, text reaches SplitLines untouched and the result is the same as now. A UTF-32 little-endian text also begins with FF FE and would be read as UTF-16. I accept that, since such files are very rare and their lines are unusable today as well.

One detail needs care: SplitLines returns views, not copies. For UTF-16 those views point into the converted string, so that string has to live until the returned vector has been built. I therefore declare decoded at the top of TextLines, outside the branch that fills it. A temporary inside the branch would leave every view dangling.

JoinLines needs no new code, but its relation to TextLines deserves a comment. Today a UTF-8 mark survives reading and writing back, because it travels inside the first line. After the change it is gone, and the text that JoinLines builds is plain UTF-8. FPGAOptions.cpp also calls TextLines, on the head part of a text, and I still have to check whether that part is ever written back to a file where the mark matters. I expect a missing mark to be harmless there, since the rest of the program holds text as UTF-8.

A test should pin down the UTF-8 example and the UTF-16 example in both byte orders, each giving exactly "a" and "b". It should also cover a non-ASCII character such as U+010A in UTF-16, the odd last byte, and an unmarked text whose lines stay as they are. A text with a mark in the middle is worth one case too: only a mark at the very start is removed, so a later one remains part of its line.

@@ -2,11 +2,14 @@
  * Implements the text helpers with ASCII-only case folding. Upper and IsBlank are the local
  * primitives, and FindText is a case-blind substring search that ContainsText and ReplaceText are
  * built on. ParseCommaText and FormatCommaText read and write the same quoting: double quotes
- * around an item, and a doubled quote for one quote inside.
+ * around an item, and a doubled quote for one quote inside. TextLines understands the byte order
+ * marks of UTF-8 and UTF-16 and always gives UTF-8 lines without the mark; a text that has no mark
+ * is split as it is.
  */
 #include "flow/TextUtil.h"
 
 #include "jtag/TarvoUtils.h"
+#include "platform/Automation.h" // Utf16ToUtf8
 
 #include <algorithm>
 
@@ -22,6 +25,38 @@
     // Space and every control character count as blank. The unsigned cast keeps bytes above 127
     // from counting, since a plain char may be negative.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The byte order marks that a text may begin with. Text is UTF-8 inside the program, so the UTF-8
+// mark only has to go, while a UTF-16 mark also says that the bytes after it need converting.
+constexpr std::string_view MarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view MarkUtf16BE = "\xFE\xFF";
+
+// Removes `mark` from the start of `text` and tells whether it was there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The UTF-8 form of UTF-16 text given as bytes, its mark already taken off.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    // Position of the high byte within each pair.
+    const size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        // Unsigned, since a negative char would spoil the other half of the unit.
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    // An odd last byte is half a unit of a text that was cut off. It shows as U+FFFD, the same
+    // character that Utf16ToUtf8 gives for an unpaired surrogate.
+    if (i < bytes.size()) units.push_back(u'\uFFFD');
+    return Utf16ToUtf8(units);
 }
 
 size_t FindText(std::string_view text, std::string_view part, size_t from = 0) {
@@ -74,6 +109,17 @@
 }
 
 std::vector<std::string> TextLines(std::string_view text) {
+    // The views below point into the text that was split, so a converted text has to live until
+    // the lines are copied.
+    std::string decoded;
+    const bool littleEndian = TakeMark(text, MarkUtf16LE);
+    if (littleEndian || TakeMark(text, MarkUtf16BE)) {
+        // Converted before the split: in UTF-16 a byte 0A or 0D may be half of another character.
+        decoded = DecodeUtf16(text, !littleEndian);
+        text = decoded;
+    } else {
+        TakeMark(text, MarkUtf8);
+    }
     const auto views = SplitLines(text);
     return {views.begin(), views.end()};
 }
@@ -81,7 +127,8 @@
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string r;
     // Every line gets a line feed, the last one included, so {"a","b"} gives "a\nb\n" and an empty
-    // list gives an empty text.
+    // list gives an empty text. No byte order mark is written, so the lines of a marked text come
+    // out as plain UTF-8.
     for (const auto& line : lines) {
         r += line;
         r += '\n';
